The dialer tests hardly check what the socket hook receives. The hook in the "localhost" test ignores the address length and never looks at whether the socket is still unconnected. Nothing checks which address and port a numeric host yields, or that the returned socket is the one the hook prepared. The refusal test compares only the message, so a dial that connects anyway would pass. The default hook should also be shown to leave a socket's segment size alone on this platform. Please cover these points, since anyone who supplies a hook depends on them.

The hook is the one place where a user of the dialer can act on a socket before it is used, so its contract deserves direct checks. The header states that contract: the hook runs on each new socket before it connects, and a failure ends that dial. The present tests touch it only lightly. In the "localhost" test the lambda checks that `fd` is not negative and that the address family matches the network name, but it leaves the `socklen_t` parameter unnamed.

That leaves several mistakes undetected. Suppose the dialer passed a length of 0 along with a correct IPv4 address. The present lambda would accept it, because it never reads the length. With the length compared to `sizeof(sockaddr_in)` or `sizeof(sockaddr_in6)` according to the network name, the same call fails. A hook that copies the address needs that length to be right.

The timing is just as open. If the dialer connected first and called the hook afterwards, `fd` would still be non-negative and the family would still match, so the present checks would pass. I want the hook to ask the socket for its peer. `getpeername` fails on an unconnected socket, so a small helper, `peerPort`, can return an empty optional in that case and the remote port otherwise. In the mistaken order, with a listener on port 40001, the hook would see 40001 instead of an empty optional, and the check would fail.

This peer check has a limit: `getpeername` also fails while a handshake is still in progress. It therefore proves that the socket is not connected yet, not that no connect was started. The refusal test can cover the rest. If the hook refuses and a connect was already under way, a connection would normally turn up in the listen queue on loopback, so that test should look at the queue as well as at the error.

To look at the queue I prefer `poll` over `accept`. The comment above `Listener` says that no test calls `accept`, and polling keeps that true: a pending connection makes the listening socket readable and stays where it is. A method on `Listener` fits, because it already owns the descriptor. It takes a wait, since the two uses differ. The successful dial can allow up to 1 second and normally returns at once, while the refusal test must sit out its whole wait, so 50 ms is enough there.

For the successful dial I also want to tie the hook to the result. Recording the descriptor from the last hook call and comparing it with `*fd` shows that the socket the caller receives is the one the hook prepared. A dialer that set up one socket and returned another would make the hook pointless, yet the present test would not notice. The peer port has to be read before `::close(*fd)`, but comparing the number stored in `*fd` afterwards is harmless. The later check on `networks` stays as it is.

The "localhost" test cannot say exactly which address the hook sees, because the name may resolve to more than one. A numeric host removes that doubt. Dialing "127.0.0.1" should give one hook call with "tcp4", the loopback address and the listener's port. I compare the address and port in host byte order, so a failure prints a readable port. If the hook received port 0 while the dial still reached 40001, this test would fail with those two numbers, whereas the family check in the "localhost" test would not object.

The refusal test should also count the hook calls. With a numeric host there is a single address to try, so the count should be 1. I keep that host on purpose. With "localhost" the count might depend on how the dialer treats the remaining addresses after a refusal, and the header's wording, "ends that dial", does not settle that clearly enough to fix it in a test.

The default hook, `limitTunnelPacket`, is different, because its work matters only on Windows and elsewhere it leaves the socket alone. That can be checked directly with a fresh TCP socket: read `TCP_MAXSEG`, call the hook with a loopback address, read it again, and expect success and the same value. I compare the two readings instead of naming a number, since the default segment size belongs to the kernel. This does not prove that no other option changed, but the segment size is the option closest to the hook's purpose.

Calling the hook directly is better here than dialing with it. Once a connection is established, the kernel has negotiated the segment size, so a reading taken after a dial would mix the hook's effect with the handshake's. The direct call needs no listener, which makes the sentence that each test opens its own listener untrue. I therefore narrow that sentence to the tests that dial. The same comment credits only the first test with relying on the kernel's handshake, so it should now speak of the successful dials.

The other needs are small. The file must include `poll.h`, `netinet/tcp.h` for `TCP_MAXSEG`, and `optional` for the helper's result. The existing checks all remain. The new ones rest on the contract in the header and on ordinary loopback behaviour. The dialer probably passes on the address and length that the resolver gives it, in which case the length comparison holds for both families.

@@ -1,10 +1,13 @@
 // The default dialer on loopback sockets that the test owns.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,10 +21,10 @@
 
 // Runs TcpDialer against real loopback sockets and checks the hook it calls with a new socket, how
 // a hook's refusal ends the dial, and the two time limits on a connect that gets no answer. Each
-// test opens its own listener, which binds port 0 so that the kernel picks a free port, and reads
-// that port back before dialing it. No test calls accept: the kernel completes a handshake by
-// itself while the listen queue has room, which the first test relies on and the last one
-// prevents.
+// test that dials opens its own listener, which binds port 0 so that the kernel picks a free port,
+// and reads that port back before dialing it. No test calls accept: the kernel completes a
+// handshake by itself while the listen queue has room, which the successful dials rely on and the
+// last test prevents.
 struct Listener {
   int fd = -1;
   std::uint16_t port = 0;
@@ -37,13 +40,30 @@
     port = ntohs(addr.sin_port);
   }
   ~Listener() { ::close(fd); }
+  // Whether a connection is in the queue before the wait is over. It stays there.
+  bool reached(std::chrono::milliseconds wait) const {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(wait.count())) == 1;
+  }
 };
+
+// The remote port of a socket; nullopt while it is not connected.
+std::optional<std::uint16_t> peerPort(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return std::nullopt;
+  return ntohs(addr.sin_port);
+}
 
 TEST(TcpDialer, TriesEachResolvedAddressThroughTheHook) {
   Listener listener(4);  // IPv4 loopback only
   std::vector<std::string> networks;
-  TcpDialer dialer(8s, [&](std::string_view network, const sockaddr* addr, socklen_t, int fd) {
+  int hooked = -1;
+  TcpDialer dialer(8s, [&](std::string_view network, const sockaddr* addr, socklen_t length, int fd) {
     EXPECT_GE(fd, 0);
+    EXPECT_FALSE(peerPort(fd).has_value());  // the hook comes before the connection
+    EXPECT_EQ(length, network == "tcp6" ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+    hooked = fd;
     EXPECT_EQ(addr->sa_family, network == "tcp6" ? AF_INET6 : AF_INET);
     networks.emplace_back(network);
     return Status{};
@@ -51,7 +71,13 @@
   // "localhost" may resolve to ::1 first, where nothing listens; the dialer goes on.
   auto fd = dialer.dial(Context().withTimeout(5s), "localhost", listener.port);
   ASSERT_TRUE(fd) << fd.error().message();
+  bool reached = listener.reached(1s);
+  auto port = peerPort(*fd);
   ::close(*fd);
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(port, listener.port);
+  // The caller gets the very socket that the hook prepared.
+  EXPECT_EQ(hooked, *fd);
   ASSERT_FALSE(networks.empty());
   // The listener is on IPv4 alone, so whatever was tried before, the address that connected must
   // be the last one the hook saw.
@@ -60,12 +86,52 @@
 
 TEST(TcpDialer, HookFailureEndsTheDial) {
   Listener listener(4);
-  TcpDialer dialer(8s, [](std::string_view, const sockaddr*, socklen_t, int) -> Status {
+  int calls = 0;
+  TcpDialer dialer(8s, [&](std::string_view, const sockaddr*, socklen_t, int) -> Status {
+    ++calls;
     return fail(errNetwork, "无法设置套接字。");
   });
   auto fd = dialer.dial(Context().withTimeout(5s), "127.0.0.1", listener.port);
   ASSERT_FALSE(fd);
   EXPECT_EQ(fd.error().message(), "无法设置套接字。");
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(listener.reached(50ms));  // the refused socket never connected
+}
+
+TEST(TcpDialer, HookGetsTheAddressBeingDialed) {
+  Listener listener(4);
+  std::vector<sockaddr_in> seen;
+  TcpDialer dialer(8s, [&](std::string_view network, const sockaddr* addr, socklen_t, int) {
+    EXPECT_EQ(network, "tcp4");
+    seen.push_back(*reinterpret_cast<const sockaddr_in*>(addr));
+    return Status{};
+  });
+  auto fd = dialer.dial(Context().withTimeout(5s), "127.0.0.1", listener.port);
+  ASSERT_TRUE(fd) << fd.error().message();
+  ::close(*fd);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(ntohl(seen[0].sin_addr.s_addr), INADDR_LOOPBACK);
+  EXPECT_EQ(ntohs(seen[0].sin_port), listener.port);
+}
+
+// The default hook has work to do on Windows only.
+TEST(LimitTunnelPacket, LeavesTheSegmentSizeAlone) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  auto segmentSize = [fd] {
+    int size = -1;
+    socklen_t len = sizeof size;
+    EXPECT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &size, &len), 0);
+    return size;
+  };
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int before = segmentSize();
+  auto status = limitTunnelPacket("tcp4", reinterpret_cast<sockaddr*>(&addr), sizeof addr, fd);
+  int after = segmentSize();
+  ::close(fd);
+  EXPECT_TRUE(status) << status.error().message();
+  EXPECT_EQ(after, before);
 }
 
 TEST(TcpDialer, UnansweredConnectEndsAtTheDialTimeout) {
